A host program started by the host tests gets exactly five minutes, and that limit is fixed in the code. This is too short when a host runs on a slow machine or with a debugger attached, and needlessly long when someone is chasing a hang. Let REZODI_HOST_TIME_LIMIT in the environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps five minutes, and an unusable value should be recorded as a test failure. When a program overruns, the failure should state the limit in seconds and show the end of the program's output, not just the log's path.

The wait for a host program computes its deadline as the current time plus `std::chrono::minutes(5)`, and the failure text repeats that number as "did not end within 5 minutes". Both are literals, so the only way to give a run more or less time is to change the source and rebuild the tests. The loop itself is sound: it polls with `WNOHANG`, kills the child after the deadline, collects it and returns -1. What is missing is a way to choose the duration from outside.

Five minutes is a sensible default, but it cannot suit every situation. If I attach a debugger to a host that stops inside the filter, the test kills the host after five minutes, while I am still looking at it. If I am chasing a hang, the opposite is true: every attempt costs five minutes before the test says anything. The first case wants no limit at all, and the second wants perhaps ten seconds.

I choose an environment variable over an extra argument to `run`. An argument would have to be declared in the header and then passed by the tests that start hosts, although the right value depends on the machine and on what the developer is doing, not on the individual test. The file already arranges the hosts' surroundings through the environment, so a variable fits the way it works. The children inherit the variable too, which should be harmless because the hosts have no reason to look at a name with this prefix.

The unit is whole seconds. Minutes would be too coarse for chasing a hang, and accepting suffixes would mean a small parser for little gain. The value 0 means no limit, because a limit of zero seconds has no practical use and an explicit way to wait forever is better than asking people to type a huge number. In the loop this becomes a check of `limit.count() > 0` ahead of the clock comparison, so with 0 the deadline is never consulted.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "5m" into 5 and "abc" into 0, and here 0 would silently remove the limit, which is the worst possible reading of a typing mistake. With `std::from_chars`, "5m" stops before the "m" and is refused, "abc" yields an error code, and a number too large for `int` yields a range error. A value such as "-5" parses correctly, so it needs the separate check for negative numbers.

An unusable value has to be noticed, so it is recorded with `ADD_FAILURE`, as the other problems in this file are. The run then continues with the default of 300 seconds, so the remaining results still mean something. The value is read once and kept in a function-local static, so the complaint appears once per process, in the test that starts the first host, and is not repeated for later runs. An empty variable counts as unset, because shells and build scripts often pass an empty string when they mean nothing.

I read the limit before the child is started, not at the point where the deadline is computed. GoogleTest can be told to throw on a failure, and if that happened after `posix_spawnp` had succeeded, the exception would leave a host running with nobody to collect it. Reading it ahead of the spawn avoids that. The deadline itself is still computed after the start, so the time counts from the same moment as now.

The failure text has to change in any case, since "5 minutes" would be false under another setting. It now gives the limit in seconds, so a default run says "300 s". At the same point I add the end of the log. Today the message gives only `logPath`, and whoever reads the report must open that file to learn whether the host was still rendering or had stopped at an error. On a build machine that file may no longer be at hand. The path stays in the message for those who want the full output.

The amount shown is capped at the last 2000 bytes, because a host that prints progress can produce a very long log. Counting lines would not bound the size, since progress displays often use a carriage return without a line feed, and a whole run could then count as one line. The cut therefore looks for either character and begins at the next line start when there is one. For a log of 2500 bytes the tail would start at offset 500. The search begins at offset 499, so a line that starts exactly at 500 is kept whole. If the first break is at 519, the text starts at 520. A log with no output yields "(no output)".

One limitation remains: a program killed with `SIGKILL` cannot flush its own buffers, so the last words of a host that buffers its output may be missing from the log and therefore from the message. Sending a gentler signal first would change how an overrun ends, and I see no need for that here.

Two examples show the difference. With `REZODI_HOST_TIME_LIMIT=10` and a host that hangs, the present code ignores the variable, waits five minutes and reports "did not end within 5 minutes" with the path. The new code kills the host shortly after ten seconds and reports "did not end within 10 s", the path and the end of the output. Both return -1. With the variable set to 0 and a host that needs seven minutes, the present code kills it and returns -1, while the new code waits and returns its exit status.

The tests that check the result of `run` keep working, because the default duration, the exit status and the -1 are unchanged. A check of the new behaviour would start a sleeping program with a limit of one second and expect the failure to contain "within 1 s". It needs a process of its own, since the value is read only once. If the test runner applies its own timeout per test, that still has to be checked, because it would cut off a longer limit set here.

@@ -5,6 +5,9 @@
  * that can be read back as text. The folder and the parameter list are built on first use and kept
  * for the life of the process. A program that cannot start or overruns its time, or a filter that
  * cannot be loaded, is recorded as a test failure.
+ *
+ * A program may run for five minutes. REZODI_HOST_TIME_LIMIT in the environment sets another limit
+ * in whole seconds; 0 lets a program run for as long as it takes, for work with a debugger.
  */
 #include "tests/hosts/HostRuns.h"
 
@@ -17,15 +20,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace hosts {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(5);
+
+// How long one host program may run; 0 means without a limit. Read from the environment once per
+// process, so an unusable value is reported by the first run and not again by every later one.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("REZODI_HOST_TIME_LIMIT");
+        const std::string text = value ? value : "";
+        if (text.empty()) return kDefaultTimeLimit;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number: "5m" read as 5 seconds would only mislead.
+        if (error != std::errc() || stop != end || seconds < 0) {
+            ADD_FAILURE() << "REZODI_HOST_TIME_LIMIT must be a whole number of seconds (0 for no limit), not \""
+                          << text << "\"; using " << kDefaultTimeLimit.count() << " s";
+            return kDefaultTimeLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 fs::path freshFolder(const std::string& name) {
     const fs::path folder = fs::path(REZODI_TEST_OUTPUT_DIR) / "hosts" / name;
@@ -66,6 +98,24 @@
     return s.str();
 }
 
+namespace {
+
+// The end of a log, short enough for a failure message.
+std::string logEnd(const fs::path& path) {
+    constexpr size_t kMostBytes = 2000;
+    const std::string text = readText(path);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMostBytes) return text;
+    size_t start = text.size() - kMostBytes;
+    // Begins with a whole line where it can. Progress displays end their lines with a carriage
+    // return alone, so that counts as a line break too.
+    const size_t lineBreak = text.find_first_of("\r\n", start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+    return "...\n" + text.substr(start);
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, const fs::path& folder, const std::string& log) {
     pluginFolder();
     // The spawn call wants writable char pointers, so they point into this copy, which must stay
@@ -82,6 +132,9 @@
     // Must follow the opening of descriptor 1: it sends errors to the same log as normal output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Read before the start: it may record a failure, which GoogleTest can be set to throw, and
+    // that must not leave a child behind.
+    const std::chrono::seconds limit = timeLimit();
     pid_t pid = -1;
     const int started = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -89,15 +142,18 @@
         ADD_FAILURE() << "cannot start " << args[0] << " (is it installed? make test-hosts installs the hosts)";
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, 0 means the child is still running; its id comes back once it has ended.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a limit the deadline has no meaning and is not looked at.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << args[0] << " did not end within 5 minutes; its output: " << logPath;
+            ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " s; its output: " << logPath
+                          << ", which ends with:\n"
+                          << logEnd(logPath);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
